The length and data cells of a send row do not understand the 0x notation that the identifier cell accepts. Data typed or pasted as "0x11 0x22" is misread, because the zero of each prefix is counted as a data digit, and a length of "0x8" counts as 0 and yields a frame without data bytes. Neither case gives an error, so the wrong frame goes to the bus unnoticed. Both cells should read 0x-prefixed numbers as hexadecimal. Data and lengths written without a prefix must give the same result as today, and identifiers must be accepted and refused as before.

The row reader treats the same notation in different ways depending on the cell. parseHexIdentifier strips a leading "0x" in either letter case, so "0x7FF" works as an identifier. A user who sees that accepted has good reason to write the neighbouring cells the same way, or to paste a byte array from C source into the data cell.

The data cell goes wrong because rowDataBytes passes the whole trimmed text to Common::bytesFromHexText. That function collects every hexadecimal digit, pairs the digits from the start and skips other characters. The x of a prefix is therefore skipped, but its zero is kept as a digit, and every digit behind it moves by half a byte.

Take the data text "0x11 0x22" with length 2. The digits collected today are 0, 1, 1, 0, 2, 2, which pair to 01 10 22, and the cut to two bytes leaves 01 10. After the change the text gives 11 22, and nothing has to be cut. Some inputs hide the fault: "0x1 0x2" already gives 01 02, because each prefix zero happens to complete its one-digit number.

The length cell fails differently. typedLength converts in base 10 only, so "0x8" is not a number to it and becomes 0. Its own comment says that 0 passes the range checks and gives a frame without data bytes. With the new reading, "0x8" is 8. A typed "0x10" becomes 16, so a frame kind that carries at most 8 bytes should now refuse the row, where today it quietly becomes an empty frame. That is a visible difference, and I think it is the right one.

I do not want to change Common::bytesFromHexText itself. It is a shared service whose contract is to take every hexadecimal digit, and other editors probably rely on that. Prefix handling belongs to the reading of a send row, so rowDataBytes finds the prefixed numbers first and uses the shared function only for the digit groups it has separated.

The simplest alternative is to delete every "0x" from the data text before the conversion. That breaks two kinds of input. In "10x20" the x acts as a plain separator today and the result is 10 20, but deleting "0x" would leave "120" and give 12 00. In "0x1 0x2" the numbers would lose their boundary and merge into the single byte 12.

So the definition of a prefix has to be narrow. isHexPrefixAt accepts a zero followed by x or X only when a hexadecimal digit comes directly after it and no hexadecimal digit stands directly before it. The second condition leaves "10x20" alone. The first leaves a bare "0x" alone, which continues to give the single byte 00 through the ordinary conversion.

A prefixed number also needs a rule for an odd count of digits. The shared function puts a lone last digit into the low nibble of a last byte, so "123" gives 12 03. For a number written as "0x123" the natural reading is 01 23, and that is also what the present code produces, because the prefix zero fills the first nibble. prefixedNumberBytes therefore puts a zero in front of an odd digit group, which keeps "0x123" at 01 23 and reads "0x1" as 01.

Plain digits around prefixed numbers have to stay separate from them. dataBytesFromText converts the stretch before each prefix on its own, then the prefixed number, then whatever follows the last one. For "11 0x22" the present digits 1, 1, 0, 2, 2 pair to 11 02 02, while the new reading gives 11 22. When the text contains no prefix, the loop finds nothing and the complete text goes to Common::bytesFromHexText in one call, so unprefixed input keeps its result, including "1 2 3" as 12 03.

For the length I reuse parseHexIdentifier and do not add a second hexadecimal conversion. It already refuses signs and inner blanks, and it turns a number too large for 32 bits into 0xFFFFFFFF, which any length limit refuses. typedLength takes this path only when the trimmed text begins with a prefix. A length of "10" therefore stays decimal ten, and a malformed text such as "0x8 bytes" falls through to the decimal conversion and ends as 0, as it does now.

parseHexIdentifier should use the same helpers, so that one definition of a prefix and of a digit serves the whole row. The results stay the same. A bare "0x" is no longer stripped down to an empty text, but its x then fails the digit check and the function still returns false. In "0x0x11" the first prefix is stripped and the second x is refused, as before. The send window and its helper parse identifiers through this function, so I want no difference there at all.

The cut to the row length stays in rowDataBytes, after the conversion. Bytes from prefixed numbers count like any others: "0x1122" with length 1 gives 11, and a text that is shorter than the length is still not padded. Keeping that step as it is also means that the function returns no more than length bytes, and the callers that copy the result into a record depend on that.

The period and delay cells are documented as decimal, with 0 for anything that is not a number, and I leave them out. Their contract is stated in the header, and timing values in milliseconds are not what people copy from a byte array. No signature changes and no message changes, so callers compile as they do today. The comments that describe the length and data reading do need to mention the prefix.

A test should pin "0x11 0x22" and "0X11,0x22" as 11 22, "0x123" as 01 23, and "11 0x22" as 11 22. It should also hold the unchanged cases: "10x20" as 10 20, "1 2 3" as 12 03, and a bare "0x" as 00. Through the row readers, a length of "0x8" should put 8 into dataLength, and an empty or mistyped length should still put 0 there. For identifiers, "0x7FF" should parse, while "0x" and "0x0x11" should be refused.

@@ -4,6 +4,9 @@
  * the reader parses the identifier, checks it and the length against the limits of the frame kind,
  * and only then fills the record. The first failed check ends the reading with its message, and
  * the outputs are written on success only. Nothing is shared between calls.
+ * The identifier, length and data cells also take numbers with a 0x prefix, such as "0x7FF", "0x8"
+ * or "0x11 0x22". Such a prefix marks the number behind it as hexadecimal and gives no data digit
+ * of its own.
  */
 #include "monitor/send/HxVciSendRow.h"
 
@@ -25,10 +28,39 @@
 constexpr uint8_t kCanFdBit = 0x40;
 constexpr uint8_t kRemoteBit = 0x02;
 constexpr uint8_t kExtendedBit = 0x01;
-
-// An empty or mistyped length reads as 0, which passes the range checks and gives a frame without
-// data bytes.
+constexpr int kHexPrefixLength = 2; // "0x" or "0X"
+
+bool isHexDigit(QChar c) {
+    return std::isxdigit(uint8_t(c.toLatin1())) != 0;
+}
+
+// True when a prefixed number starts at `position`: "0x" or "0X" with a hexadecimal digit right
+// behind it. A digit right before it makes the zero part of that earlier number, so the x in
+// "10x20" is only a separator.
+bool isHexPrefixAt(const QString& text, int position) {
+    if (position + kHexPrefixLength >= int(text.size()))
+        return false;
+    if (position > 0 && isHexDigit(text.at(position - 1)))
+        return false;
+    return text.at(position) == QLatin1Char('0')
+        && text.at(position + 1).toLower() == QLatin1Char('x')
+        && isHexDigit(text.at(position + kHexPrefixLength));
+}
+
+// Position behind the unbroken run of hexadecimal digits that starts at `position`.
+int hexDigitsEnd(const QString& text, int position) {
+    while (position < int(text.size()) && isHexDigit(text.at(position)))
+        ++position;
+    return position;
+}
+
+// Decimal, or hexadecimal with a prefix: "10" is ten and "0x10" is sixteen. An empty or mistyped
+// length reads as 0, which passes the range checks and gives a frame without data bytes.
 uint32_t typedLength(const QString& text) {
+    const QString typed = text.trimmed();
+    uint32_t prefixed = 0;
+    if (isHexPrefixAt(typed, 0) && parseHexIdentifier(typed, prefixed))
+        return prefixed;
     bool ok = false;
     const uint32_t value = text.trimmed().toUInt(&ok, 10);
     return ok ? value : 0;
@@ -36,6 +68,35 @@
 
 HxVciRowError notHex(const QString& text) {
     return {QObject::tr("Invalid ID '%1'. Must be a hexadecimal number.").arg(text.trimmed())};
+}
+
+// Bytes of one prefixed number, given its digits without the prefix. An odd count of digits gets
+// a zero in front, because the digits are one number: 0x123 gives 01 23 and 0x1 gives 01.
+QByteArray prefixedNumberBytes(const QString& digits) {
+    if (digits.size() % 2 == 0)
+        return Common::bytesFromHexText(digits);
+    return Common::bytesFromHexText(QStringLiteral("0") + digits);
+}
+
+// All bytes of a data text. Each prefixed number is converted on its own, and so is each stretch
+// of plain text between them: "11 0x22" gives 11 22. Text without a prefix is one such stretch.
+QByteArray dataBytesFromText(const QString& text) {
+    QByteArray bytes;
+    int plainStart = 0;
+    int position = 0;
+    while (position < int(text.size())) {
+        if (!isHexPrefixAt(text, position)) {
+            ++position;
+            continue;
+        }
+        bytes += Common::bytesFromHexText(text.mid(plainStart, position - plainStart));
+        const int digitsStart = position + kHexPrefixLength;
+        position = hexDigitsEnd(text, digitsStart);
+        bytes += prefixedNumberBytes(text.mid(digitsStart, position - digitsStart));
+        plainStart = position;
+    }
+    bytes += Common::bytesFromHexText(text.mid(plainStart));
+    return bytes;
 }
 
 } // namespace
@@ -53,15 +114,14 @@
 
 bool parseHexIdentifier(const QString& text, uint32_t& identifier) {
     QString digits = text.trimmed();
-    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        digits = digits.mid(2);
+    if (isHexPrefixAt(digits, 0))
+        digits = digits.mid(kHexPrefixLength);
     if (digits.isEmpty())
         return false;
-    // Each remaining character must be a hexadecimal digit, so a sign, an inner blank or a second
-    // "0x" is refused here and not left to the number conversion.
-    for (const QChar c : digits)
-        if (!std::isxdigit(c.toLatin1()))
-            return false;
+    // Each remaining character must be a hexadecimal digit, so a sign, an inner blank, a second
+    // "0x" or a "0x" without digits is refused here and not left to the number conversion.
+    if (hexDigitsEnd(digits, 0) != int(digits.size()))
+        return false;
     // A hexadecimal text too long for 32 bits is still a number: it reads as
     // the largest identifier, which every range check refuses.
     bool ok = false;
@@ -80,7 +140,8 @@
 }
 
 QByteArray rowDataBytes(const QString& text, uint32_t length) {
-    QByteArray bytes = Common::bytesFromHexText(text.trimmed());
+    // "0x11 0x22" and "11 22" give the same two bytes.
+    QByteArray bytes = dataBytesFromText(text.trimmed());
     // Surplus bytes are cut from the end: "01 02 03" with length 2 gives 01 02. Shorter text is
     // not padded.
     if (uint32_t(bytes.size()) > length)
